Duplicating a transaction can silently lose or alter data. A Transactions column whose declared type the copy does not recognise, such as NUMERIC, is skipped, so the new row does not get the source's value. A value that differs in type from its column's declaration, such as 12.5 or a word in an INTEGER column, is converted and arrives changed. The duplicate should carry the values its source holds, as they are stored. Missing values should still be filled in as they are today for recognised types, nonzero numeric flags should still become 1, and empty dates should stay missing.

The loop in DuplicateActualRow skips two sorts of column: ID, which has to be skipped because the copy gets a new one, and every column whose kind is Kind::Other. The second group is the problem. kindOf returns Other for any declared type that contains none of its fragments, and NUMERIC is the example its own comment gives. Such a column never reaches the INSERT, so the new row gets the column's default, or NULL if it has none. Nothing tells the user that a value was dropped.

The second loss is in copiedValue. It converts each present value to the C++ type that matches the declared kind, apart from dates, which it already passes on as stored. SQLite does not enforce declared types in an ordinary table. An INTEGER column turns what it can into an integer, but it keeps a fraction as a real and a word as text. The conversion therefore assumes something about the data that the file does not guarantee.

Two inputs show the effect. If a NUMERIC column holds 1.25, kindOf gives Other, the column is skipped, and the copy has the default instead of 1.25. With the new lines the column takes part, copiedValue finds a present value and returns it, so the copy holds 1.25. If an INTEGER column holds the text "n/a", toLongLong cannot parse it and gives 0, so the copy says 0 where the source says "n/a". With the new lines the copy says "n/a". A stored 12.5 in that column likewise becomes a whole number today and stays 12.5 afterwards.

I consider teaching kindOf more fragments, for instance "numeric" and "decimal" as Double. That covers only the names I think of, and the next unfamiliar type is dropped again. It also pushes exact integers in a NUMERIC column through a double, which changes large ones. The kind is a guess made from a type name, so it should not decide whether a column is copied at all.

The kind is still useful for deciding what to write when the source has no value. I separate that into valueForMissing, which keeps the present substitutes: 0 for integers and flags, 0.0 for doubles, an empty string for text, an empty blob for blobs, and NULL for dates. Turning those into NULL would arguably be more faithful, but other code may rely on a duplicate having numbers there, and that is a different decision. For Other there is no sensible substitute, so a missing value stays NULL, which is also what the source has.

For a present value copiedValue then returns the variant it was given. Most rows see no difference from this. An integer in an INTEGER column, a real in a DOUBLE column or text in a VARCHAR column has the same value before and after the old conversion. The result differs where the stored type and the declared kind disagree. That includes bytes in a text column, which the old toString decodes as text and can damage, and text in a blob column, which toByteArray turns into a blob. Both now keep their stored type.

Two special cases stay. A date that is present but empty is still written as NULL. A flag that converts to a nonzero number is still written as 1, so a stored 2 becomes 1 as it does now. The conversion of a flag needs more care, because toLongLong answers 0 for text such as "true", and today that turns the flag off in the copy. I use the optional argument that reports whether the conversion worked, normalise the flag when it did, and otherwise copy the value as stored.

Dropping the Kind::Other test from the loop condition also changes which columns the INSERT names. A NUMERIC column declared NOT NULL without a default makes the insert fail today, because the column is left out. Once its value is supplied, that particular failure goes away. A TransactionAttachedTo column with an unrecognised type would also reach the branch that computes its link, instead of being skipped before it. The column name is quoted and the value is bound in the same way for every kind, so nothing else is needed to admit these columns.

Some comments have to follow. The one above kindOf says that a column of kind Other is left out of the copy, which becomes false. The one above copiedValue describes missing values and flags together, and those now belong to two functions. I also state the rule in the comment at the top, since it is what someone changing this code needs to know first.

A test should add a NUMERIC column to Transactions, store 1.25 in it, duplicate the row and expect 1.25 in the copy, then do the same with NULL and expect NULL. Another should put 12.5 and "n/a" into an INTEGER column and compare both value and typeof between source and copy. Flags deserve three cases: 2 gives 1, a missing flag gives 0, and "true" stays "true". An empty date should still come out as NULL.

@@ -5,6 +5,9 @@
  * since the parts need its new ID to attach to. A part normally redirects the work to its split,
  * in a second action. The accounts met on the way are handed to the action, which marks them and
  * asks for their recalculation after the commit.
+ *
+ * A value that is present is copied as stored, whatever type its column declares; flags and empty
+ * dates are the exceptions (see copiedValue).
  */
 #include "data/LedgerDuplicate.h"
 
@@ -23,7 +26,7 @@
 
 // Matches fragments of the declared type, and the first hit wins: BIGINT is Integer through "int",
 // VARCHAR(50) is Text through "char", DATETIME is Date through "date". A type with none of the
-// fragments, such as NUMERIC, becomes Other, and its column is left out of the copy.
+// fragments, such as NUMERIC, becomes Other; its column is copied too, a missing value as NULL.
 Kind kindOf(const QString& declared) {
     const QString t = declared.trimmed().toLower();
     if (t.contains(QLatin1String("int")))
@@ -58,27 +61,43 @@
 
 bool missing(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Gives a missing number or flag the value 0 instead of NULL and stores a nonzero flag as 1, so
-// the copy can differ from its source there.
-QVariant copiedValue(Kind kind, const QVariant& v) {
+// What the copy gets where its source has no value: 0 for a number or flag, an empty value for
+// text and blobs, so the copy can differ from its source there. A date and a column of an
+// unrecognised type stay NULL.
+QVariant valueForMissing(Kind kind) {
     switch (kind) {
         case Kind::Integer:
-            return missing(v) ? QVariant(qint64(0)) : QVariant(v.toLongLong());
+        case Kind::Boolean:
+            return QVariant(qint64(0));
         case Kind::Double:
-            return missing(v) ? QVariant(0.0) : QVariant(v.toDouble());
+            return QVariant(0.0);
         case Kind::Text:
-            return missing(v) ? QVariant(QString()) : QVariant(v.toString());
-        case Kind::Boolean:
-            return missing(v) ? QVariant(qint64(0)) : QVariant(qint64(v.toLongLong() != 0 ? 1 : 0));
+            return QVariant(QString());
         case Kind::Blob:
-            return missing(v) ? QVariant(QByteArray("")) : QVariant(v.toByteArray());
+            return QVariant(QByteArray(""));
         case Kind::Date:
-            // A missing date stays missing; a present one is copied as stored.
-            return missing(v) || v.toString().isEmpty() ? QVariant() : v;
         case Kind::Other:
             break;
     }
     return {};
+}
+
+// A present value is copied as stored, not converted to the declared kind: SQLite lets a column
+// hold a value of another type, and converting "n/a" in an INTEGER column would copy it as 0.
+QVariant copiedValue(Kind kind, const QVariant& v) {
+    if (missing(v))
+        return valueForMissing(kind);
+    // An empty date counts as missing.
+    if (kind == Kind::Date && v.toString().isEmpty())
+        return {};
+    if (kind == Kind::Boolean) {
+        // A nonzero flag is stored as 1; one that is no number, such as "true", stays as it is.
+        bool isNumber = false;
+        const qint64 flag = v.toLongLong(&isNumber);
+        if (isNumber)
+            return QVariant(qint64(flag != 0 ? 1 : 0));
+    }
+    return v;
 }
 
 using LedgerAction::AddOnce;
@@ -106,7 +125,8 @@
         QStringList marks;
         QVariantList values;
         for (const Column& column : transactionColumns(db)) {
-            if (column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 || column.kind == Kind::Other)
+            // Only the ID is left out: the copy gets its own below.
+            if (column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
                 continue;
             const QVariant v = source.value(column.name);
             QVariant copied;
